When the state folder is refused or cannot be made, the reason often leaves the user guessing. "Not a directory" or "Permission denied" is given for the whole path, without saying how far the lookup got. An owner or mode problem is reported without the owner or the mode. A dangling link above the folder is blamed on the part below it. A reason about a missing folder can also survive after the folder was made. The reasons should carry these facts, keep their present wording at the start, and report the error that really occurred.

The check already knows precisely why it turns a folder down, but most of that knowledge is lost before it reaches the reason. By the time the text is built, the code has a filled struct stat or an errno value in hand, and it passes on only a general sentence. Someone who reads that sentence then has to run ls and stat on several folders to find out what to repair.

The clearest case is the failing lstat. Suppose the folder is /home/u/.local/state/tarvo and /home/u/.local is a plain file. lstat fails with ENOTDIR, and the reason is "/home/u/.local/state/tarvo: Not a directory". That names a path that does not exist, while the thing in the way is two levels up. A folder on the way that may not be searched gives the same kind of text with "Permission denied".

To find the place, I can walk the names that lead to the folder and call stat on each until one fails. The last one that succeeded is the plain file in the ENOTDIR case, and the unsearchable folder in the EACCES case. With a looping link it is the folder that holds the link, so the wording has to be true for all three. "The way there ends at" is, and the example becomes "/home/u/.local/state/tarvo: Not a directory (the way there ends at /home/u/.local)". The walk starts from "/", which suits absolute paths; stateFolderPath is documented to give only those.

The same branch also reads errno twice: once for the message, and again after the message has been built, to choose between Missing and Refused. In between, systemErrorText and the QString formatting run, and either may change errno. If that happened, a folder that simply does not exist would come back as Refused, and makeStateFolder would not try to create it. Taking errno into a local immediately after the call removes that dependence. For ENOENT I keep the text as it is, because a missing folder is the ordinary first-run state and needs no explanation.

The realpath and stat failures have a milder form of the same weakness. There, shown and systemErrorText(errno) are arguments of one call, and C++ does not fix the order in which they are evaluated. The path may therefore be decoded before errno is read. I save the value first in these places too, and their wording does not need to change.

For the folder's own owner, "belongs to another user" does not say which user. The likely confusion is a program started as root with an ordinary user's HOME, where the folder is the one the user expects and the process is the odd one. So I want both numbers: a folder owned by 1000 and looked at as root gives "belongs to another user (user ID 1000, while this program runs as user ID 0)". I prefer numbers to names because the user database may have no entry for the owner, and a lookup would add another way to fail while reporting a failure.

For the mode, "may be written by other users" gains the permission bits in the form chmod takes, so a group-writable folder reads "(mode 0775)". Four digits, padded with zeros, keep the sticky and set-group-ID bits visible when they are set. Masking with 07777 drops the file type bits, which would only be noise here.

The message about a folder above is the vaguest, because onlyOursToChange joins two tests into one bool. "Which other users may change" covers both a foreign owner and a writable mode without the sticky bit, and the two need different repairs. I leave the predicate as it is and derive the explanation from the same struct stat after it has failed. If the owner is neither this user nor root, the owner is the answer. Otherwise the mode test must have failed, so the mode and the absent sticky bit are. When both tests fail, naming the owner first is enough, since an ordinary user cannot change that folder's mode anyway.

In makeStateFolder, a failing mkdir for /home/u/.local now says "/home/u/.local: Permission denied", as if that folder existed and was closed to the user. In fact it is /home/u that cannot be written. Remembering the path before the next part is appended gives the holder, and the reason ends in "(it could not be made in /home/u)". For the first part the holder is "/", because the path is still empty at that point.

EEXIST needs more care. If /home/u/.local/state is a link whose target is gone, lstat on the full path gives ENOENT, so the check answers Missing. mkdir on state then gives EEXIST and is passed over, and mkdir on tarvo fails with ENOENT under tarvo's name. Calling stat on a part that already exists catches this one step earlier, and the reason names state and says that the name is taken but leads to no folder that can be reached. This does not turn a working setup into a failing one, because nothing can be created beneath a name that stat cannot follow. No mode or owner is touched either.

One more flaw lies in the first check, which writes into the caller's reason. On a first run that succeeds, the path comes back together with a leftover "No such file or directory". Every outcome that returns an empty string sets the reason apart from the first check, so the first one can run without it. A caller then finds its string untouched on success.

Callers in the recovery and journal code branch on the enum value or on an empty path, and the conditions behind those results remain. Since some code or test may look for the known phrases, I put the new facts in parentheses after the present sentences. Tests should pin down the plain file on the way, a 0775 folder, a writable folder above without the sticky bit, the dangling link, and a reason that stays empty after a successful first run. The foreign owner case needs root to set up, so it probably has to be skipped for ordinary users.

@@ -34,6 +34,39 @@
     // in a shared sticky folder others cannot rename or remove entries they do not own.
     return (info.st_uid == ::geteuid() || info.st_uid == 0)
            && (!(info.st_mode & (S_IWGRP | S_IWOTH)) || (info.st_mode & S_ISVTX));
+}
+
+// By number, as the user database may not know every owner.
+QString userText(uid_t user) { return QStringLiteral("user ID %1").arg(user); }
+
+// The permission bits as chmod takes them, in four digits: "mode 0775".
+QString modeText(const struct stat &info)
+{
+    return QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Which test of onlyOursToChange the folder `info` describes has failed.
+QString howOthersMayChange(const struct stat &info)
+{
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return QStringLiteral("it belongs to %1").arg(userText(info.st_uid));
+    return QStringLiteral("it has %1 and no sticky bit").arg(modeText(info));
+}
+
+// How far a lookup of the absolute `path` gets: the last name leading to it that stat can still
+// look at. For "/home/u/.local/state/tarvo" that is "/home/u/.local" where ".local" is a plain
+// file, or a folder that may not be searched.
+QByteArray reachedOnTheWayTo(const QByteArray &path)
+{
+    QByteArray reached("/");
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray next = path.left(slash);
+        struct stat info;
+        if (::stat(next.constData(), &info) != 0)
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -79,10 +112,15 @@
     const QByteArray name = QFile::encodeName(folder);
     struct stat info;
     if (::lstat(name.constData(), &info) != 0) {
-        why = QStringLiteral("%1: %2").arg(folder, systemErrorText(errno));
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        why = QStringLiteral("%1: %2").arg(folder, systemErrorText(error));
         // Only a name that does not exist counts as Missing; any other failure, such as EACCES, is
-        // Refused.
-        return errno == ENOENT ? StateFolderCheck::Missing : StateFolderCheck::Refused;
+        // Refused, and comes from a part above that the reason then names.
+        if (error == ENOENT)
+            return StateFolderCheck::Missing;
+        why += QStringLiteral(" (the way there ends at %1)").arg(shown(reachedOnTheWayTo(name)));
+        return StateFolderCheck::Refused;
     }
     // lstat rather than stat, so that a link at the folder's own name is seen and refused instead
     // of followed.
@@ -95,11 +133,12 @@
         return StateFolderCheck::Refused;
     }
     if (info.st_uid != ::geteuid()) {
-        why = QStringLiteral("%1 belongs to another user").arg(folder);
+        why = QStringLiteral("%1 belongs to another user (%2, while this program runs as %3)")
+                  .arg(folder, userText(info.st_uid), userText(::geteuid()));
         return StateFolderCheck::Refused;
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        why = QStringLiteral("%1 may be written by other users").arg(folder);
+        why = QStringLiteral("%1 may be written by other users (%2)").arg(folder, modeText(info));
         return StateFolderCheck::Refused;
     }
     // The folders above it, as they really are (links followed): one that
@@ -109,7 +148,8 @@
     const QByteArray parent = slash > 0 ? name.left(slash) : QByteArray("/");
     char resolved[PATH_MAX];
     if (!::realpath(parent.constData(), resolved)) {
-        why = QStringLiteral("%1: %2").arg(shown(parent), systemErrorText(errno));
+        const int error = errno;
+        why = QStringLiteral("%1: %2").arg(shown(parent), systemErrorText(error));
         return StateFolderCheck::Refused;
     }
     QList<QByteArray> above{QByteArray("/")};
@@ -123,11 +163,13 @@
         struct stat holderInfo;
         // A folder above that cannot be looked at refuses the whole check.
         if (::stat(holder.constData(), &holderInfo) != 0) {
-            why = QStringLiteral("%1: %2").arg(shown(holder), systemErrorText(errno));
+            const int error = errno;
+            why = QStringLiteral("%1: %2").arg(shown(holder), systemErrorText(error));
             return StateFolderCheck::Refused;
         }
         if (!onlyOursToChange(holderInfo)) {
-            why = QStringLiteral("%1 lies in %2, which other users may change").arg(folder, shown(holder));
+            why = QStringLiteral("%1 lies in %2, which other users may change (%3)")
+                      .arg(folder, shown(holder), howOthersMayChange(holderInfo));
             return StateFolderCheck::Refused;
         }
     }
@@ -142,8 +184,9 @@
         return QString();
     }
     // Only Missing makes anything; Refused goes straight on to the second check, which sets the
-    // reason and returns empty.
-    if (checkStateFolder(folder, reason) == StateFolderCheck::Missing) {
+    // reason and returns empty. This first check leaves the reason alone, so that it does not go on
+    // saying that a folder made below is missing.
+    if (checkStateFolder(folder) == StateFolderCheck::Missing) {
         // Each missing part made private to this user; nothing that is
         // there already is changed.
         const QList<QByteArray> parts = QFile::encodeName(folder).split('/');
@@ -151,11 +194,25 @@
         for (const QByteArray &part : parts) {
             if (part.isEmpty())
                 continue;
+            const QByteArray holder = path.isEmpty() ? QByteArray("/") : path;
             path += '/' + part;
-            // Each part is made with mode 0700; EEXIST means the part is already there, and it is
+            // Each part is made with mode 0700; EEXIST means the name is already there, and it is
             // left as it stands.
-            if (retryInterrupted([&] { return ::mkdir(path.constData(), 0700); }) != 0 && errno != EEXIST) {
-                *reason = QStringLiteral("%1: %2").arg(shown(path), systemErrorText(errno));
+            if (retryInterrupted([&] { return ::mkdir(path.constData(), 0700); }) == 0)
+                continue;
+            const int error = errno;
+            if (error != EEXIST) {
+                *reason = QStringLiteral("%1: %2 (it could not be made in %3)")
+                              .arg(shown(path), systemErrorText(error), shown(holder));
+                return QString();
+            }
+            // A link that leads nowhere gives EEXIST too. It is reported here, under its own name,
+            // before the part below it fails.
+            struct stat info;
+            if (::stat(path.constData(), &info) != 0) {
+                const int linkError = errno;
+                *reason = QStringLiteral("%1: %2 (this name is taken, but leads to no folder that can be reached)")
+                              .arg(shown(path), systemErrorText(linkError));
                 return QString();
             }
         }
